When a value of register 61 or 61R goes to the divergence list, the name given to its row is too vague to find it. Rows of the same day, model and series read alike whatever their sub-series and numbers, and so do rows of one product and month at different ICMS rates. The name should also tell these apart. The file written must stay the same.

Each writer passes NovaLinha a function that names the row, and the line builder uses that name in the messages it lists for values it could not write as they were. For register 61 the name holds the emission date, the model and the series. For 61R it holds the product code and the month. A register 61 row stands for one day, model, series and sub-series, and a 61R row for one product, month and ICMS rate. So both names leave out part of what identifies the row, and the user cannot tell which of two similar rows has the bad value.

Take two register 61 rows of 05/03/2024, model 2, series D: one of sub-series 1 with numbers 101 to 150, the other of sub-series 2 with the single number 7. Today both are named "documentos de 05/03/2024, modelo 2 série D". With the fuller name the first becomes "documentos de 05/03/2024, modelo 2 série D subsérie 1, números 101 a 150", and the second ends in "subsérie 2, número 7". In 61R, product P00001 in month 032024 at 18 and at 12 percent gives "produto P00001, mês 032024" twice. It becomes the same text followed by "alíquota 18,00%" in one case and "alíquota 12,00%" in the other.

I keep the present wording as the start of each name and append the new parts, so the messages stay familiar and a search for the old text still finds them. The sub-series is added only when something is left of it after trimming, because a dangling "subsérie" with no value would only confuse. The number range goes in as well, although the sub-series alone already separates the rows, since the numbers are what a user looks up in order to correct a document. When NfInic equals NfFim, a single number reads better than a range from a number to itself.

Both texts stay inside the functions already handed to NovaLinha. That overload calls the function at most once, and only when a message needs the name, so rows whose values all fit pay nothing for the longer text. Building the name before the call would cost string work on every row. The rate is a double in percent, so I format it with two decimals and replace the point with a comma, as Portuguese text expects. A rate of zero shows as "0,00%", which is still useful because it separates that row from the taxed ones. The fields of the records are not involved.

A test should give two register 61 rows that differ only in sub-series and numbers, each with an amount that does not fit, and check that the listed messages name different rows. It should also cover a blank sub-series, a range of one number, and two 61R rows of one product and month at different rates. Any existing check that compares the whole text of such a message, rather than a part of it, still has to be looked at, since the name is now longer.

@@ -23,8 +23,20 @@
     andamento.Inicia(QStringLiteral("Gravando Registro 61"), dm.Tipo61.Quantidade());
     for (const TRegistro61& r : dm.Tipo61) {
         TLinhaSintegra l = e.NovaLinha(QStringLiteral("61"), [&] {
-            return QStringLiteral("documentos de %1, modelo %2 série %3")
-                .arg(dia(r.DataEmissao), r.Modelo.trimmed(), r.Serie.trimmed());
+            // A row is one day, model, series and sub-series: the name carries them all, so that two
+            // rows of the same series are told apart, and the numbers by which the documents are
+            // looked up. A blank sub-series is left out.
+            QString nome = QStringLiteral("documentos de %1, modelo %2 série %3")
+                               .arg(dia(r.DataEmissao), r.Modelo.trimmed(), r.Serie.trimmed());
+            const QString subSerie = r.SubSerie.trimmed();
+            if (!subSerie.isEmpty()) nome += QStringLiteral(" subsérie %1").arg(subSerie);
+            if (r.NfInic == r.NfFim) {
+                nome += QStringLiteral(", número %1").arg(QString::number(r.NfInic));
+            } else {
+                nome += QStringLiteral(", números %1 a %2")
+                            .arg(QString::number(r.NfInic), QString::number(r.NfFim));
+            }
+            return nome;
         });
         // The order and widths of these calls are the layout. With two positions for the code 61
         // and eight for the date they add up to 126, so a field made wider must take its positions
@@ -56,7 +68,12 @@
     andamento.Inicia(QStringLiteral("Gravando Registro 61R"), dm.Tipo61R.Quantidade());
     for (const TRegistro61R& r : dm.Tipo61R) {
         TLinhaSintegra l = e.NovaLinha(QStringLiteral("61R"), [&] {
-            return QStringLiteral("produto %1, mês %2").arg(r.CodProd.trimmed(), r.MesAno.trimmed());
+            // A product has one row per rate in the month, so the rate is part of the row's name. It
+            // is shown in percent with a decimal comma: 18 is "18,00%".
+            const QString aliquota =
+                QString::number(r.AliqICMS, 'f', 2).replace(QLatin1Char('.'), QLatin1Char(','));
+            return QStringLiteral("produto %1, mês %2, alíquota %3%")
+                .arg(r.CodProd.trimmed(), r.MesAno.trimmed(), aliquota);
         });
         // Three positions for 61R and 6 + 14 + 13 + 16 + 16 + 4 + 54 for the fields make 126. The
         // quantity counts in thousandths, so 2.5 is 2500.
